A session check in the OPC wrapper tests can report success even though the server refused the item. The write steps look only at the call's return value or at the completed flag, and the refresh step ignores the item's error. An asynchronous write that the server turns down therefore counts as done. A session should name its write steps as failed unless the server accepted the item and holds the written value, and its refresh step as failed when the item came back with an error. Please cover a session whose writes are both refused.

runSession collects the names of the steps that failed, and its result is only as good as the condition behind each name. The asynchronous write is judged by `write && !write->completed`, so WriteComplete is added only when the transaction has not completed. The synchronous write is judged by the bool from WriteValue alone. The refresh is judged by its completed flag and by whether there is any entry for the item.

The cause is that completion and success are different things in OPC DA. Per-item results travel separately from the call, so a call can go through while its item fails. As far as I know this program, WriteValueAsync hands out a transaction even for a refused item, already completed and with the error stored in its items map. For such a write, the present condition sees completed as true and adds nothing, although the value never reached the server.

Take an item holding 1 whose next two writes are refused with E_FAIL. The session writes 2 synchronously and then 3 asynchronously. Under the present lines WriteValue probably returns false and is listed, but the asynchronous write leaves no trace, so the result is only WriteValue. Under the new lines the entry for the item has a failed error, so the result is WriteValue followed by WriteComplete. With no refusal, the server holds 2 after the first write and 3 once the events have been processed, the entries carry successes, and neither name appears.

I put the transaction test into one helper, succeededFor, because the write and the refresh ask the same question: has it completed, is there an entry for this item, and is that entry's error a success? The null test on the entry has to come before the error is read, since QHash::value gives a null pointer for a missing key. The refresh keeps its two existing conditions and gains the error check. I don't compare the refreshed value, because whether a cache refresh issued right after the asynchronous write carries 2 or 3 depends on when the server takes the value, and that is not the session's business.

For the writes I also want evidence that does not come from the wrappers. The fake server offers itemValue, so serverHolds reads the item there and compares its type and its double. The alternative is to read back through ReadValue, but then one wrapper call would vouch for another, and an injected read failure could spill into the write steps. Asking the server directly keeps the steps apart. It also catches a WriteValue that returns true without the value having arrived. itemValue leaves clearing to the caller, so the helper calls VariantClear, although a VT_R8 owns nothing.

Callers compare the whole list of names, so the names, their order and the conditions for existing failures must hold. A write that never started is still a null pointer, and the leading pointer test keeps it out of WriteComplete, so it is named once. When WriteValue returns false, the `||` skips the look at the server and the name is still added once. The lists expected for failing server methods should therefore remain as they are.

The new case pins down the refusal of the item, as opposed to a failed HRESULT of a method. It injects exactly two write errors, one for each write of the session, and expects exactly WriteValue and WriteComplete. It then checks that the server still holds 1, which is the value from init. Because RefreshComplete is absent from the expected list, the case also shows that a refused write does not drag the refresh along.

A second session on the same host closes the case and must return an empty list. This works without setting the item back, since both writes were refused and the session expects to read 1 at its start. It also shows that both injected errors were used up by the first session, one by each write, and that the stricter conditions let a healthy session through. No wrapper code has to change for any of this; only the verdict of the session gets stricter.

@@ -41,6 +41,7 @@
     void progIdThroughRegistry_data();
     void progIdThroughRegistry();
     void dataCallbackThroughConnectionPoint();
+    void refusedWritesFailTheSession();
     void serverFailureHandled_data();
     void serverFailureHandled();
 };
@@ -291,6 +292,26 @@
 }
 
 namespace {
+
+// Whether the server itself holds this value. It is asked directly, so that no wrapper call has to
+// vouch for another one.
+bool serverHolds(const QString &progId, double expected)
+{
+    VARIANT v;
+    VariantInit(&v);
+    const bool holds = opcfake::itemValue(progId, "Tank1.Level", &v) && v.vt == VT_R8
+                       && v.dblVal == expected;
+    VariantClear(&v);
+    return holds;
+}
+
+// Whether a transaction completed with a success for the item. The flag alone does not tell: a
+// refused item completes its transaction too and leaves its error in the map.
+bool succeededFor(const COPCTransaction &transaction, COPCItem *item)
+{
+    const OPCItemData *data = transaction.items.value(item);
+    return transaction.completed && data && SUCCEEDED(data->error);
+}
 
 // One pass over every wrapper operation on one server; names the steps that failed.
 QStringList runSession(COPCHost &host, const QString &progId, bool *sawUpdate = nullptr)
@@ -339,7 +360,7 @@
     if (!item->ReadValue(data, OPC_DS_DEVICE) || data.value.dblVal != 1.0)
         failed << "ReadValue";
     const VARIANT two = r8(2);
-    if (!item->WriteValue(&two))
+    if (!item->WriteValue(&two) || !serverHolds(progId, 2.0))
         failed << "WriteValue";
     Completions handler;
     if (!group->StartAsyncUpdates(&handler))
@@ -354,10 +375,10 @@
     drain();
     // Testing the pointer first keeps one failure from being counted twice: if the write could not
     // start, only WriteValueAsync is listed and not WriteComplete.
-    if (write && !write->completed)
+    if (write && (!succeededFor(*write, item.get()) || !serverHolds(progId, 3.0)))
         failed << "WriteComplete";
-    // A refresh has to bring back data for this very item, so completion alone is not enough.
-    if (refresh && (!refresh->completed || refresh->items.value(item.get()) == nullptr))
+    // A refresh has to bring back good data for this very item, so completion alone is not enough.
+    if (refresh && !succeededFor(*refresh, item.get()))
         failed << "RefreshComplete";
     if (sawUpdate)
         *sawUpdate = !handler.updates.isEmpty();
@@ -472,6 +493,20 @@
     drain();
     QCOMPARE(handler.updates, QVector<int>({1}));
     QCOMPARE(opcfake::liveComObjects(), objects);
+}
+
+// The server can refuse the item while the write call itself goes through. The session names
+// those writes as failed too, and the item keeps its value.
+void tst_OpcWrappers::refusedWritesFailTheSession()
+{
+    // One error for the synchronous write of the session and one for the asynchronous write.
+    opcfake::injectWriteError("Vendor.DA.1", "Tank1.Level", E_FAIL, 2);
+    CLocalHost host;
+    QCOMPARE(runSession(host, "Vendor.DA.1"), QStringList({"WriteValue", "WriteComplete"}));
+    QVERIFY(serverHolds("Vendor.DA.1", 1.0));
+    // Both errors are used up and the item still has the value 1 that a session expects, so the
+    // next one passes without setting it back.
+    QCOMPARE(runSession(host, "Vendor.DA.1"), QStringList());
 }
 
 // A failed HRESULT of any server method fails that step alone (or what needs its result),
